Asking for the word at a position treats any character outside ASCII as part of a word. In “a—b” with the caret just after the “a”, the answer is the dash rather than the “a”, and curly quotes, “。” and the no-break space are picked up the same way. ASCII punctuation and spaces are already passed over, so the result depends on which form of punctuation the user typed. Punctuation and white space outside ASCII should be passed over too. Accented letters, ideographs, connector punctuation, symbols such as “€” and emoji such as “😀” should still be found as they are today.

wordRange cuts the text into pieces at ICU word boundaries and then has to decide which pieces are words, because ICU also returns spaces and punctuation as pieces of their own. That decision belongs to isWordUnit, which looks at the first UTF-16 unit of a piece. For ASCII it is careful: digits, letters and the underscore pass, and other ASCII characters do not. From 0x80 up it accepts everything, and its comment gives the reason, which is to let letters outside ASCII through.

That shortcut also lets through the em dash, curly quotes, the ideographic full stop and the no-break space. The effect is worst when the caret stands directly after a word, because the first loop looks for the piece holding the index before the second loop looks for a word ending there. A dash or closing quote that follows the word therefore wins over the word itself. The text field and the text view both call wordRange with the location of their selection, so the wrong piece probably ends up selected in front of the user.

Take “a—b” with index 1. The boundaries are 0, 1, 2 and 3, and the piece from 1 to 2 is the dash, unit 0x2014. Today isWordUnit accepts it and the first loop returns {1, 1}. Once the dash is refused, the first loop finds nothing, and the second loop finds the boundary 1 with “a” before it and returns {0, 1}. That is what “a-b” already gives at the same index. With curly quotes around “hi”, index 3 gives the closing quote as {3, 1} today and will give {1, 2}, which is the word.

I want the test for the upper range to be narrow: refuse punctuation and white space, and keep the rest. ICU's character properties answer both questions through u_ispunct and u_isUWhiteSpace. They come from the library that already supplies the breaks, so only its headers have to be included. A list of code points written by hand would be longer and would always miss some script's punctuation.

The other candidate is the rule status that ICU attaches to each word break. It would mean carrying a status beside every boundary, and the composed character code has no use for one. It would also classify more than I want to change, since symbols and emoji probably count as non-words there. People can select those today, and I see no reason to take that away. For the same reason the ASCII comparison stays exactly as it is.

The underscore is punctuation by category, yet it counts as a word character here. Its relatives outside ASCII, such as the fullwidth low line, belong to the connector punctuation category and pass today. I keep them by accepting U_CONNECTOR_PUNCTUATION before the general punctuation test, so both forms of the underscore behave alike.

Properties belong to code points and not to UTF-16 units, so the check has to decode the first character of the piece. It therefore needs the whole text and the limits of the piece instead of one unit. U16_NEXT does the decoding and stops at the end of the piece. If a piece holds only half of a surrogate pair, the value is a lone surrogate, which is neither punctuation nor white space, so it still counts as a word. Both loops only ask about pieces between two different boundaries, so there is always a first unit to read.

Tests should pin {0, 1} for “a—b” at index 1 and {1, 2} for the quoted “hi” at index 3. At index 0 of the quoted text no word is found, and the header documents that result as empty. Cases with “。” and a no-break space after a word are worth adding. An accented word, “€”, “😀” and a fullwidth low line should give the ranges they give now, to show that only punctuation and white space move.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string whose positions are counted in UTF-16 units, so an edit first cuts its
  * range to the text and then turns both ends into byte offsets. length_ holds the UTF-16 length
  * that clamp() relies on, and has to be renewed when text_ changes, before the next range is cut.
- * Composed characters and words come from ICU breaks over a UTF-16 copy of the text.
+ * Composed characters and words come from ICU breaks over a UTF-16 copy of the text. The word breaks
+ * also cut out spaces and punctuation, which are told from words by their first character.
  */
 #include "platform/ui/EditableText.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -50,11 +53,23 @@
     return result;
 }
 
-bool isWordUnit(char16_t unit) {
-    // Everything from 0x80 up counts as a word unit, so letters outside ASCII pass; ASCII spaces
-    // and punctuation other than the underscore do not.
-    return unit >= 0x80 || (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
-           (unit >= 'A' && unit <= 'Z') || unit == '_';
+// Whether the piece of the text from `start` up to `end` is a word. Its first character decides; the
+// piece must not be empty.
+bool isWordPiece(const std::u16string& units, size_t start, size_t end) {
+    // Properties belong to whole characters, so a surrogate pair is read as one. Half a pair alone
+    // is neither punctuation nor white space and counts as a word.
+    UChar32 c = 0;
+    U16_NEXT(units.data(), start, end, c);
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    // The relatives of the underscore, such as the fullwidth low line, pass as it does.
+    if (u_charType(c) == U_CONNECTOR_PUNCTUATION) {
+        return true;
+    }
+    // Dashes, curly quotes, the ideographic full stop and the no-break space are no words. Letters,
+    // digits and symbols outside ASCII are, and so are most emoji.
+    return !u_ispunct(c) && !u_isUWhiteSpace(c);
 }
 
 } // namespace
@@ -142,14 +157,15 @@
     // The piece holding the index, or the one ending at it when the caret stands after a word.
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         // In "ab cd" the boundaries are 0, 2, 3, 5. Index 3 lies in "cd" and gives {3, 2}; index 2
-        // lies in the space, which is no word, so the second loop finds "ab" ending there.
+        // lies in the space, which is no word, so the second loop finds "ab" ending there. A dash or
+        // a closing quote after the word is passed over in the same way, in ASCII or not.
         size_t from = breaks[i], to = breaks[i + 1];
-        if (from <= index && index < to && isWordUnit(units[from])) {
+        if (from <= index && index < to && isWordPiece(units, from, to)) {
             return Range{from, to - from};
         }
     }
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        if (breaks[i + 1] == index && isWordUnit(units[breaks[i]])) {
+        if (breaks[i + 1] == index && isWordPiece(units, breaks[i], index)) {
             return Range{breaks[i], index - breaks[i]};
         }
     }
